Saving the results of an optimisation does more memory work than the bytes require. Asking only for the size builds the whole state and throws it away, and the save that follows builds it again before copying it to the caller. Loading clears each vector just before filling it. On large problems this costs time, and saving needs a temporary as big as the state. Make both directions cheaper. The bytes, the reported size and the existing errors must stay as they are. If the results grow during a save, the call must fail rather than write past the measured size.

QNDAsavesolvestate answers two questions with one piece of work. It always fills a Writer, whose put functions append every value to a std::string, and only then looks at buf. When buf is null, the string has served only to provide w.out.size(), and everything that was copied into it is dropped.

The module's pickling uses the function in exactly that way. It first calls with a null buffer to learn the size, allocates a bytes object, and then calls again with that object as buf. Every pickle therefore serialises the state twice, and the second call adds a final memcpy from the string into the buffer.

Take a state whose x holds 1,000,000 doubles of 8 bytes each. The size query appends an 8-byte count and 8,000,000 bytes of items, then discards them. The saving call appends the same 8,000,008 bytes and copies them once more into buf. The items of that one vector are copied three times, although the caller needs them once.

The string adds a cost of its own. It starts empty and grows as the vectors are appended, so a growth step can move bytes that have already been written. At the end of the saving call the string and the caller's buffer both hold the full state, so peak memory is higher than it has to be.

The size does not depend on the items at all. A plain value takes sizeof(T) bytes, and a vector takes sizeof(QNDAint64) plus v.size() * sizeof(T). I can therefore add the size up from the types and the vector lengths. In the example, x contributes 8,000,008 to the sum without one of its doubles being read.

The natural place for this is a third IO type beside Writer and Reader, because for_each_field is already a template over its IO argument. A Sizer with the same two put overloads goes through the same field list, so a field added to that list later is counted, written and read together. A separate hand-written size formula would be shorter, but it could silently drift away from the list.

The Writer then becomes a pair of pointers into the caller's buffer, the same form Reader has. Each put copies directly to its final position, so the saving call copies the items of x once and the size query copies none. Calling reserve on the string with the measured size would only cure the growth steps. It would keep the temporary and the last memcpy.

The magic and the version come before the fields and have to be counted as well as written. I put them together with the field list in one small template, put_state, and run it once with the Sizer and once with the Writer. The order of the put calls and the width of each value stay the same, so the format stays the same and kStateVersion does not have to move.

Measuring first also keeps the behaviour for a buffer that is too small. *nbytes is still set before buf is examined, a null buf still returns success at that point, and maxbytes is still compared with the full size before the first byte is written. A call with maxbytes equal to 3 fails with the same text and leaves the buffer untouched, as it does today.

There is one new hazard. The string could not overflow, whereas a pointer into foreign memory can. guard_read lets a save run while the problem is being solved, so I do not want to depend on the results having the same length in both passes. The Writer carries an end pointer, checks it before every memcpy, and fails with QNDA_ERR_INTERNAL if the state has outgrown its measured size. In ordinary use the two passes see the same vectors and the check never fires.

Empty vectors need care in the Writer. The data() of an empty vector may be null, and memcpy must not be given a null pointer even for zero bytes. The copy function therefore returns early for a length of zero, with the same comment that Reader::take has now. The count of 0 is still written, because it goes through the plain put.

Loading has a smaller waste of the same nature. Reader calls v.resize(n), which sets every item to zero, and then take overwrites all of them. For 1300 doubles that is 10,400 bytes cleared and then 10,400 bytes copied over them. On a vector larger than the caches, this means going through the same memory twice. Building the vector directly from the saved bytes through a T pointer is not an option: the put functions add no padding, so the items may lie at an offset that is not aligned for T.

I instead reserve the full length and move the items through a local array of 512 entries, inserting each block at the end of the vector. The 1300 doubles arrive as blocks of 512, 512 and 276, and the vector's own memory is written once. The price is a second short copy, but it stays inside a 4096-byte array that should remain in the nearest cache. The truncation check still comes before the reserve, so a false count cannot cause a large allocation. An empty vector no longer reaches take, which makes the zero-length return there unnecessary.

A test should pin down that the size from a null-buffer call equals the size reported by a real save, and that a buffer of exactly that size is accepted. A round trip should include empty vectors and vectors of 511, 512, 513 and 1300 items, because the new loop can only go wrong around a block boundary. Saving the loaded state again and comparing the two byte strings would cover both directions at once. A buffer one byte too short should fail and keep its old contents.

@@ -1,8 +1,8 @@
 // The results of the last optimisation as bytes, and back: a problem saved
 // with its model file and these bytes is the same problem with the same
 // solution, basis and statuses after loading both (the module's pickling).
+#include <algorithm>
 #include <cstring>
-#include <string>
 #include <type_traits>
 
 #include "api/guard.h"
@@ -17,17 +17,39 @@
 constexpr unsigned kStateMagic = 0x51535445u;  // "ETSQ"
 constexpr unsigned kStateVersion = 1;
 
+// Adds up the bytes a Writer would write; never reads a vector's items.
+struct Sizer {
+  size_t bytes = 0;
+  template <class T>
+  void put(const T &) {
+    static_assert(std::is_trivially_copyable<T>::value, "plain values only");
+    bytes += sizeof(T);
+  }
+  template <class T>
+  void put(const std::vector<T> &v) {
+    bytes += sizeof(QNDAint64) + v.size() * sizeof(T);
+  }
+};
+
+// Writes straight into the caller's memory [p, end), which a Sizer measured.
 struct Writer {
-  std::string out;
+  char *p, *end;
+  void give(const void *src, size_t n) {
+    if (static_cast<size_t>(end - p) < n)
+      fail(QNDA_ERR_INTERNAL, "the state outgrew its measured size while being saved");
+    if (n == 0) return;  // an empty vector's data() may be null, which memcpy must not get
+    std::memcpy(p, src, n);
+    p += n;
+  }
   template <class T>
   void put(const T &v) {
     static_assert(std::is_trivially_copyable<T>::value, "plain values only");
-    out.append(reinterpret_cast<const char *>(&v), sizeof v);
+    give(&v, sizeof v);
   }
   template <class T>
   void put(const std::vector<T> &v) {
     put(static_cast<QNDAint64>(v.size()));
-    out.append(reinterpret_cast<const char *>(v.data()), v.size() * sizeof(T));
+    give(v.data(), v.size() * sizeof(T));
   }
 };
 
@@ -35,7 +57,6 @@
   const char *p, *end;
   void take(void *dst, size_t n) {
     if (static_cast<size_t>(end - p) < n) fail(QNDA_ERR_ARGUMENT, "the saved state is truncated");
-    if (n == 0) return;  // an empty vector's data() may be null, which memcpy must not get
     std::memcpy(dst, p, n);
     p += n;
   }
@@ -49,12 +70,22 @@
     put(n);
     if (n < 0 || static_cast<size_t>(end - p) / sizeof(T) < static_cast<size_t>(n))
       fail(QNDA_ERR_ARGUMENT, "the saved state is truncated");
-    v.resize(static_cast<size_t>(n));
-    take(v.data(), static_cast<size_t>(n) * sizeof(T));
+    // Through a small block: the saved items need not be aligned for T, and a
+    // resize would clear the whole vector only to have it overwritten.
+    constexpr size_t kBlock = 512;
+    T block[kBlock];
+    v.clear();
+    v.reserve(static_cast<size_t>(n));
+    for (size_t left = static_cast<size_t>(n); left > 0;) {
+      const size_t k = std::min(left, kBlock);
+      take(block, k * sizeof(T));
+      v.insert(v.end(), block, block + k);
+      left -= k;
+    }
   }
 };
 
-// One list of the fields for both directions.
+// One list of the fields for measuring, writing and reading.
 template <class IO, class S>
 void for_each_field(IO &io, S &s) {
   io.put(s.lp_status);
@@ -84,6 +115,14 @@
   io.put(s.colstat);
 }
 
+// A whole saved state, header included, for a Sizer or a Writer.
+template <class IO>
+void put_state(IO &io, const SolveState &s) {
+  io.put(kStateMagic);
+  io.put(kStateVersion);
+  for_each_field(io, s);
+}
+
 // Vectors of a loaded state are empty or have one entry per column (row).
 void check_len(size_t got, int want, const char *what) {
   if (got != 0 && got != static_cast<size_t>(want))
@@ -97,16 +136,17 @@
 
 int QNDAsavesolvestate(QNDAprob prob, void *buf, QNDAint64 maxbytes, QNDAint64 *nbytes) {
   return guard_read(prob, "QNDAsavesolvestate", [&] {
-    Writer w;
-    w.put(kStateMagic);
-    w.put(kStateVersion);
-    for_each_field(w, static_cast<const SolveState &>(prob->solve));
-    if (nbytes) *nbytes = static_cast<QNDAint64>(w.out.size());
+    Sizer sizer;
+    put_state(sizer, prob->solve);
+    const size_t need = sizer.bytes;
+    if (nbytes) *nbytes = static_cast<QNDAint64>(need);
     if (!buf) return;
-    if (maxbytes < static_cast<QNDAint64>(w.out.size()))
+    if (maxbytes < static_cast<QNDAint64>(need))
       fail(QNDA_ERR_ARGUMENT, "buffer of %lld bytes too small for the state (%zu bytes)",
-           static_cast<long long>(maxbytes), w.out.size());
-    std::memcpy(buf, w.out.data(), w.out.size());
+           static_cast<long long>(maxbytes), need);
+    char *p = static_cast<char *>(buf);
+    Writer w{p, p + need};
+    put_state(w, prob->solve);
   });
 }
 
